The tests for `--output` follow each file through one simple path: a date that moves forward once, and a reopen after the file is moved away. They would not notice a second csv header in the middle of a log when an earlier name comes back or a reopen finds the file in place. Please cover those situations, along with a name that stays the same across a date change, output that has no header, a reopen after the file was emptied, one reopen per request, and a date change to a file that cannot be opened. A long unattended run depends on them.

`FileOutput` promises a csv header only into a new or empty file, a new file when the name changes, and a reopen on request. Each of these rules comes into play when a file is opened, and during a long run the same file can be opened more than once. The present checks around the date change and the reopen look at the first such opening and stop there.

The date-change test ends after a single step forward. It writes line 2 at `kDay1` and line 3 at `kDay2`, then expects `"h\n1\n2\n"` in the file of 7 March and `"h\n3\n"` in the file of 8 March. The second of these files is new, so a header there is right. Nothing in those lines goes back to a name whose file already holds lines, which is exactly where a header would be wrong.

Going back is a real situation, because the file name follows the local wall clock, and a clock can be corrected backwards around midnight. So I continue that test with line 4 at `kDay1`. Under the present lines the file of 7 March is last seen as `"h\n1\n2\n"`. Under the new ones it must then read `"h\n1\n2\n4\n"`, while the file of 8 March is still `"h\n3\n"`. An implementation that repeated the header would produce `"h\n1\n2\nh\n4\n"`, and today those assertions would still pass.

Contents alone do not show whether a stray file was created beside the expected ones. I therefore want a small helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and comparing whole sets makes a failure print both the expected and the actual names. The alternative, a separate `fs::exists` call for each wrong name, only works if I guess the wrong name in advance.

The opposite of a name change also deserves a check: the date moves, but the name does not. A fixed name such as `r.csv` has no conversion at all, and `r-%Y-%m.csv` has conversions that give `r-2026-03.csv` for both `kDay1` and `kDay2`. Both must end as one file with `"h\n1\n2\n"`. A comparison of dates instead of names would probably still append to the right file, so what this pins is the visible result: one file and one header. It does not pin how the class decides to keep the file open.

These two patterns fit a small table, and each case gets its own `TempDir`, so the set of names in the folder holds just the one file for that case. Each `FileOutput` is declared after its `TempDir` in the loop body and is therefore destroyed first. That order matters on a platform that refuses to delete an open file.

Output without a header is the next gap. `HeaderLine` returns an empty string where a format has no header, so `FileOutput` has to accept an empty one. I construct it with `std::string()`, write line 1, request a reopen and write line 2. The file must hold exactly `"1\n2\n"`. The reopen is there on purpose, because it covers both a new file and one that already holds lines in the same short test.

The reopen test has a similar limit. It requests a reopen after the file was moved, writes line 3, and expects `"h\n1\n2\n"` in `r.csv.1` and `"h\n3\n"` in the new `r.csv`. That shows that a request is followed, but not that it is used up. If the flag stayed set, every later write would reopen the file, and this test would still pass.

To pin that, I move the file a second time, to `r.csv.2`, and write line 4 without a new request. The line must follow the open file, so `r.csv.2` reads `"h\n3\n4\n"`, and `r.csv` must not exist. The check on the missing file is useful in itself: a stale request would create `r.csv` again with a header and line 4. `RequestReopen` only sets a flag, and I expect the opening code to clear it, since `Write` is documented as reopening when a reopen is due.

A reopen can also arrive while the file has not moved, for example when somebody sends the signal by hand. For this I write line 1, request a reopen, write line 2 and expect `"h\n1\n2\n"`. A header written on every opening would give `"h\n1\nh\n2\n"` instead. After that I empty the file with `fs::resize_file`, request another reopen and write line 3. The file is empty at that moment, so the header is due again and the result must be `"h\n3\n"`.

I keep the in-place case apart from the test that moves the file. Nothing is renamed in it, so it should probably also run where an open file cannot be moved. Emptying the file without requesting a reopen is a different matter: the header comment promises a header into an empty file at opening, and without a request there is no opening. I leave that out, because a test should not invent a rule.

Then there is the failure in the middle of a run. `Open` can succeed at the start, and `Write` can still need a file that cannot be opened later, because the name has changed. With the pattern `%d/r.csv` and only the folder `07` present, the write at `kDay1` succeeds. The write at `kDay2` needs `08/r.csv`, whose folder is missing.

That second write must return `WriteResult::Failed`, and `LastError()` must name the file of the new date: `cannot open`, then the path ending in `08/r.csv` in the platform's spelling, then `: No such file or directory`. The wording for a failing `Open` is probably shared with `Write`, since both need the same opening step. The first day's file must still hold `"h\n1\n"`, and the folder `08` must not have been created. I do not go on writing after the failure, because the class comments do not say what a retry does.

The size-limit test for a line that does not fit stays as it is, since its subject is a write into an open file and not an opening. The new failure test goes in front of the `#ifndef _WIN32` that guards it, because a missing folder is not specific to POSIX. The comment at the top of the tests lists what they cover, so it has to name the reopen, the unchanged name and the output without a header. The only new include is `<set>`, and `FileOutput` itself needs no change.

@@ -1,13 +1,16 @@
-// --output: the csv header only into a new or empty file, a new file when
-// the name's date changes (the run's wall clock set by the test), whole
-// lines only when the file cannot take a line, and the messages for a file
-// that cannot be opened or written.
+// --output: the csv header only into a new or empty file, however often the
+// file is opened, and none where the output has none; a new file when the
+// name's date changes (the run's wall clock set by the test) and the same
+// file while the name stays; one reopen for each request; whole lines only
+// when the file cannot take a line, and the messages for a file that cannot
+// be opened or written.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifndef _WIN32
@@ -27,6 +30,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of all that is in the folder: a file made by mistake shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class TempDir {
@@ -82,6 +93,42 @@
     EXPECT_EQ(output.Write(kDay2, "3\n"), cli::WriteResult::Written);
     EXPECT_EQ(Contents(dir.Path() / "r-2026-03-07.csv"), "h\n1\n2\n");
     EXPECT_EQ(Contents(dir.Path() / "r-2026-03-08.csv"), "h\n3\n");
+    // A clock set back: the first day's file goes on, without a second header.
+    EXPECT_EQ(output.Write(kDay1, "4\n"), cli::WriteResult::Written);
+    EXPECT_EQ(Contents(dir.Path() / "r-2026-03-07.csv"), "h\n1\n2\n4\n");
+    EXPECT_EQ(Contents(dir.Path() / "r-2026-03-08.csv"), "h\n3\n");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"r-2026-03-07.csv", "r-2026-03-08.csv"}));
+}
+
+TEST(ReaderOutputFile, TheSameFileWhileItsNameStays) {
+    const struct {
+        std::string pattern;
+        std::string name;  // on both days
+    } cases[] = {
+        {"r.csv", "r.csv"},
+        {"r-%Y-%m.csv", "r-2026-03.csv"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        cli::FileOutput output((dir.Path() / c.pattern).string(), kHeader);
+        ASSERT_TRUE(output.Open(kDay1)) << output.LastError();
+        EXPECT_EQ(output.Write(kDay1, "1\n"), cli::WriteResult::Written);
+        EXPECT_EQ(output.Write(kDay2, "2\n"), cli::WriteResult::Written);
+        EXPECT_EQ(Contents(dir.Path() / c.name), "h\n1\n2\n") << c.pattern;
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{c.name}) << c.pattern;
+    }
+}
+
+TEST(ReaderOutputFile, OnlyTheLinesWhereThereIsNoHeader) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "r.txt";
+    cli::FileOutput output(path.string(), std::string());
+    ASSERT_TRUE(output.Open(kDay1)) << output.LastError();
+    EXPECT_EQ(output.Write(kDay1, "1\n"), cli::WriteResult::Written);
+    output.RequestReopen();
+    EXPECT_EQ(output.Write(kDay1, "2\n"), cli::WriteResult::Written);
+    EXPECT_EQ(Contents(path), "1\n2\n");
 }
 
 TEST(ReaderOutputFile, AReopenFollowsAFileMovedAway) {
@@ -99,6 +146,27 @@
     output.RequestReopen();
     EXPECT_EQ(output.Write(kDay1, "3\n"), cli::WriteResult::Written);
     EXPECT_EQ(Contents(dir.Path() / "r.csv.1"), "h\n1\n2\n");
+    EXPECT_EQ(Contents(path), "h\n3\n");
+    // One request is one reopen: the next move is not followed without another.
+    fs::rename(path, dir.Path() / "r.csv.2");
+    EXPECT_EQ(output.Write(kDay1, "4\n"), cli::WriteResult::Written);
+    EXPECT_EQ(Contents(dir.Path() / "r.csv.2"), "h\n3\n4\n");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ReaderOutputFile, AReopenOfAFileStillInPlace) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "r.csv";
+    cli::FileOutput output(path.string(), kHeader);
+    ASSERT_TRUE(output.Open(kDay1)) << output.LastError();
+    EXPECT_EQ(output.Write(kDay1, "1\n"), cli::WriteResult::Written);
+    output.RequestReopen();
+    EXPECT_EQ(output.Write(kDay1, "2\n"), cli::WriteResult::Written);
+    EXPECT_EQ(Contents(path), "h\n1\n2\n");
+    // Emptied in place: the header is due again.
+    fs::resize_file(path, 0);
+    output.RequestReopen();
+    EXPECT_EQ(output.Write(kDay1, "3\n"), cli::WriteResult::Written);
     EXPECT_EQ(Contents(path), "h\n3\n");
 }
 
@@ -120,6 +188,20 @@
         EXPECT_FALSE(output.Open(kDay1));
         EXPECT_EQ(output.LastError(), "cannot open " + c.path + c.error);
     }
+}
+
+// The run has begun well; the next day's file is the one that fails.
+TEST(ReaderOutputFile, AFileThatCannotBeOpenedWhenTheDateChanges) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "07");
+    cli::FileOutput output((dir.Path() / "%d" / "r.csv").string(), kHeader);
+    ASSERT_TRUE(output.Open(kDay1)) << output.LastError();
+    EXPECT_EQ(output.Write(kDay1, "1\n"), cli::WriteResult::Written);
+    EXPECT_EQ(output.Write(kDay2, "2\n"), cli::WriteResult::Failed);
+    EXPECT_EQ(output.LastError(), "cannot open " + (dir.Path() / "08" / "r.csv").string() +
+                                      ": No such file or directory");
+    EXPECT_EQ(Contents(dir.Path() / "07" / "r.csv"), "h\n1\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"07"});
 }
 
 #ifndef _WIN32
